Print scripts are read as UTF-8 and nothing else. When a script has been saved as UTF-16, which some Windows editors and programs write, none of its lines matches a keyword, so the whole script yields no commands and no explanation. Please make the reader accept UTF-16 scripts in either byte order. That covers files with a byte order mark, and files without one whose first character is the `#` of a keyword. Such a script should give the same commands and arguments as its UTF-8 counterpart, accented text included. Ordinary UTF-8 scripts must read as they do today.

The constructor stores the bytes from `readFileBounded` in `text_` untouched, and the comment at the top states what follows: lines are split on LF, stripped of trailing CRs and decoded as UTF-8. That holds for ASCII and UTF-8 input. In UTF-16, every ASCII character carries a zero byte beside it, so a keyword line decodes to a string full of null characters and is not found in the table of `argumentCount`. Lines that are not keywords are skipped, so the script ends without a single command.

Take a little-endian script without a mark that holds `#x` and `5` on two lines, as the bytes 23 00 78 00 0A 00 35 00 0A 00. The first LF byte ends a line of four bytes, 23 00 78 00, which is not `#x`. The next line starts with the stray zero byte of the line feed and is no keyword either. With the conversion in place, `text_` holds `#x`, LF, `5`, LF in plain UTF-8, and the reader yields the keyword `#x` with the argument `5`. The big-endian form with a mark, starting FE FF 00 23 00 78, also yields nothing today and ends up as the same text.

I want to convert the whole input once, in the constructor, and not decode each line differently. Splitting UTF-16 on a single LF byte is wrong in itself: the line feed is two bytes, and a character such as U+010A also contains the byte 0A, so a text argument could be cut in the middle. Stripping CRs has the same trouble, because in little-endian order the last byte of a CR is zero. If `text_` is always UTF-8, the line splitting and everything after it can stay as it is.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a script that opens with a keyword starts with `#`, which is 23 00 in little-endian order and 00 23 in big-endian order. I prefer this to guessing from the share of zero bytes, which would need a threshold and could misjudge a file. The price is that an unmarked UTF-16 file that opens with something other than `#` is still taken as UTF-8, and the request leaves that case out.

The risk for existing scripts is small. The bytes FE and FF do not occur in valid UTF-8, and a UTF-8 file that starts with `#` and a null character, or the reverse, has a first line that matches no keyword anyway. Input that starts with none of these four pairs is returned unchanged, including an empty or one-byte input, which the size check sends straight to UTF-8.

For the code units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an unaligned address and do not depend on the host's byte order, so I need no cast of the byte pointer. A file cut short in the middle of a character leaves one odd byte, and the loop drops it. The mark decodes to U+FEFF and has to be removed before the text goes back to UTF-8, because it would otherwise sit in front of the first keyword.

The limit `kMaxScriptSize` still applies to the file as read, before conversion. Mostly ASCII text takes twice the space in UTF-16, so a report of about 40 KB becomes about 80 KB, far below 16 MB. In the worst case UTF-8 needs three bytes for a two-byte unit, so the converted text stays bounded too. The interpreter only loops over `next`, so it needs no change.

A test should write one script with CRLF line ends and an accented `#txt_l` argument in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal command lists. A text argument containing U+010A would pin down that conversion happens before splitting. A UTF-16 file with one extra byte at the end should give the same commands as without it.

@@ -1,13 +1,15 @@
 /*
  * Loads the whole script, up to a size limit, and yields one command at a time. Each known keyword
- * is followed by a fixed number of argument lines, looked up in a table. Lines are split on LF,
- * stripped of trailing CRs and decoded as UTF-8. The number parsers read only a leading number, so
- * text after a value does no harm.
+ * is followed by a fixed number of argument lines, looked up in a table. A script in UTF-16 is
+ * converted to UTF-8 as a whole first. Lines are then split on LF, stripped of trailing CRs and
+ * decoded as UTF-8. The number parsers read only a leading number, so text after a value does no
+ * harm.
  */
 #include "print/scriptreader.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,38 @@
 
 // A report's script is about 40 KB; a script past this size is not one of ours.
 constexpr qint64 kMaxScriptSize = 16 << 20;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the first two bytes: a byte order mark, or else the '#' of an opening keyword, which
+// UTF-16 stores with a zero byte beside it.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.size() < 2) return Encoding::Utf8;
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+  if (first == '#' && second == 0) return Encoding::Utf16Little;
+  if (first == 0 && second == '#') return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The script in UTF-8, whatever it was saved in. This has to come before the split into lines: in
+// UTF-16 a line feed is two bytes, and other characters can contain the byte of a line feed.
+QByteArray toUtf8(const QByteArray& bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Utf8) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is dropped.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text.append(QChar(encoding == Encoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toUtf8();
+}
 
 int argumentCount(const QString& keyword) {
   static const QHash<QString, int> counts{
@@ -36,7 +70,7 @@
 }  // namespace
 
 ScriptReader::ScriptReader(const QString& path)
-    : text_(readFileBounded(path, kMaxScriptSize).bytes) {}
+    : text_(toUtf8(readFileBounded(path, kMaxScriptSize).bytes)) {}
 
 bool ScriptReader::readLine(QString& line) {
   if (pos_ >= text_.size()) return false;
